In the source items grid, the user can tick all rows, untick all rows, or click one check box at a time. Leaving out a block of sixty tables from a large schema therefore takes sixty clicks. Let the user highlight several rows and change their check boxes together. A right-click menu on the grid should select, unselect or toggle the highlighted rows, select only those rows, or invert the whole list. The space key should toggle the highlighted rows from either column. Clicking a cell should highlight its whole row. Select All, Select None and the saved choice stay as they are.

TSourceItemsView offers two bulk operations today, and both cover the whole grid. btnSelectAll calls IncludeAll(true) and btnSelectNone calls IncludeAll(false), and IncludeAll walks every row. Anything between these two extremes is done one check box at a time. SetItems starts every row checked, so the usual job is to remove rows from a full list, and that is the slow direction when the unwanted tables are many but not all.

The grid already has a natural way to name a group of rows, which is its own highlight. QTableWidget supports Shift-click for a range, Ctrl-click for single additions and Ctrl+A for everything, but nothing in the view reads that highlight. I want to connect the highlight to the check boxes and leave the check boxes as the only thing that counts as the choice. Included still reads check states, so highlighting a row never changes what is saved.

I considered a filter box or extra buttons beside the two existing ones. Both need new controls on the page and new members in TSourceItemsUIPackage, which finds its controls by object name. A context menu needs neither. With Qt::ActionsContextMenu the grid shows whatever actions are added to it, so the view can create the actions itself and make the grid their parent.

I also considered spreading a click on one check box to all highlighted rows through the itemChanged signal. I reject that, because the signal also fires when SetIncluded or IncludeAll sets check states from code, so the view would need to tell user clicks from its own writes. In addition, pressing the mouse on a check box in extended selection normally reduces the highlight to that one row, so the group would be lost before the handler ran. Explicit actions avoid both problems.

The menu gets five entries. Toggle, select and unselect work on the highlighted rows. The fourth entry checks the highlighted rows and unchecks all others, which suits a user who wants three tables out of two hundred when every row starts checked. The fifth inverts every row and ignores the highlight. The entries say "Highlighted" for the rows, because "select" already means ticking in the names of the two buttons and in the message "Please select items."

Toggling needs a rule for a mixed group. Flipping each row separately would keep the group mixed, which is rarely what someone wants after highlighting a block. I let the group end up uniform: if at least one highlighted row is unchecked, all of them become checked, and they become unchecked only when all were checked. For a single row this is an ordinary toggle.

The space key deserves care, because Qt already gives it a meaning. In the check box cell it toggles the current row, and in the name cell it does nothing to the check box. I attach Space to the toggle action with Qt::WidgetShortcut, so it applies only while the grid itself has the focus. An action shortcut takes the key before the grid handles it, so the action must also cover what the grid did alone. That includes the case where a row is current but not highlighted, for example after tabbing into the grid.

For that reason the helper that collects the highlighted rows falls back to the current row when the highlight is empty. If there is no current row either, it returns nothing. The toggle, select and unselect actions then loop over zero rows and change nothing. The action that checks only the highlighted rows needs an explicit early return for this case, because otherwise an empty highlight would uncheck the whole grid.

The selection behaviour and mode have to be set in the constructor instead of trusting the page. selectedRows reports a row only when the row is selected as a whole, so with cell selection a highlighted name cell would not count. SelectRows together with ExtendedSelection makes the highlight mean whole rows. This is a visible change if the page is set up differently, and it is intended.

Take five rows named users, orders, logs, tmp_a and tmp_b, all checked, where the user wants only users and orders. With the present code that takes three separate clicks on logs, tmp_a and tmp_b, or btnSelectNone followed by two clicks. With the new code the user clicks logs, Shift-clicks tmp_b and presses Space. All three highlighted rows are checked, so all three become unchecked, and Included returns users and orders in grid order.

For a mixed group, suppose only logs is unchecked and logs and tmp_a are highlighted. At present, pressing Space with the focus in the check box cell of tmp_a unchecks tmp_a alone, leaving both rows unchecked. Under the new rule logs is unchecked, so the pair becomes checked. A second press finds both checked and unchecks both.

A refill must not leave a stale highlight behind, because an action could then hit rows of another schema. SetItems already empties the grid with setRowCount(0) before it builds the new rows, which drops the highlight and the current row with the old ones. Nothing has to change there, but the actions now depend on that line, so its comment should say so.

The new handlers go through Bind like the two buttons. Bind keeps handlers under the control's name plus the event name, so each action needs its own object name or a later handler would replace an earlier one. I do not report a change from the handlers, because ticking rows is not a change of its own in this view: the choice is saved when the page is left. With several functions now reading and writing check states, small row helpers belong next to kInclude and kName, and SetIncluded, Included and IncludeAll should use them too. Their results stay the same.

A test can find the actions on the grid by object name and trigger them. It should pin down unselecting a highlighted range, the toggle on a mixed and on a fully checked group, the fallback to the current row, and inversion of a partly checked list. It should also check that the action for only the highlighted rows leaves every check state alone when there is neither a highlight nor a current row. A last case should call SetItems again after highlighting rows and confirm that the unselect action then leaves the new rows checked.

@@ -1,6 +1,7 @@
 /*
  * Views and controllers for choosing several source items. TSourceItemsView shows item names in a
- * grid with a check box per row. TSchemaChoiceController pairs a schema part with that list and
+ * grid with a check box per row; a context menu and the space key change the check boxes of all
+ * highlighted rows together. TSchemaChoiceController pairs a schema part with that list and
  * rebuilds the list from the schema's table list when the schema changes.
  * TNItemSourceSetController wraps a choice controller built by item type and hands it the set's
  * choice options. Saved item names only set the check states; the rows themselves always come from
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -29,15 +33,97 @@
 constexpr int kInclude = 0;
 constexpr int kName = 1;
 
+bool IsRowChecked(const QTableWidget& grid, int row) {
+  return grid.item(row, kInclude)->checkState() == Qt::Checked;
+}
+
+void CheckRow(QTableWidget& grid, int row, bool include) {
+  grid.item(row, kInclude)->setCheckState(include ? Qt::Checked : Qt::Unchecked);
+}
+
+std::string RowName(const QTableWidget& grid, int row) {
+  return grid.item(row, kName)->text().toStdString();
+}
+
+// The highlighted rows in grid order. Without a highlight the current row stands in for them, so
+// the space key still works on a row that only has the focus; without either there are none.
+std::vector<int> HighlightedRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows(kName)) {
+    rows.push_back(index.row());
+  }
+  if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void CheckHighlighted(QTableWidget& grid, bool include) {
+  for (int row : HighlightedRows(grid)) CheckRow(grid, row, include);
+}
+
+// The rows end up alike: a single unchecked one among them checks them all, and they are
+// unchecked only when all of them were checked.
+void ToggleHighlighted(QTableWidget& grid) {
+  const std::vector<int> rows = HighlightedRows(grid);
+  const bool allChecked = std::all_of(rows.begin(), rows.end(),
+                                      [&grid](int row) { return IsRowChecked(grid, row); });
+  for (int row : rows) CheckRow(grid, row, !allChecked);
+}
+
+// Checks the highlighted rows and unchecks all others.
+void CheckOnlyHighlighted(QTableWidget& grid) {
+  const std::vector<int> rows = HighlightedRows(grid);
+  // Nothing to keep is no request to uncheck the whole grid.
+  if (rows.empty()) return;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    CheckRow(grid, row, std::binary_search(rows.begin(), rows.end(), row));
+  }
+}
+
+void InvertAll(QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    CheckRow(grid, row, !IsRowChecked(grid, row));
+  }
+}
+
+// Adds an entry to the grid's context menu. The object name must be unique in the view, because
+// the view keeps its handlers by control name.
+QAction* AddGridAction(QTableWidget& grid, const char* name, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), &grid);
+  action->setObjectName(QString::fromUtf8(name));
+  grid.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TSourceItemsView::TSourceItemsView(TSourceItemsUIPackage& area) : grid_(*area.grdTableList) {
   Bind(area.btnSelectAll, &QPushButton::clicked, "OnClick", [this] { IncludeAll(true); });
   Bind(area.btnSelectNone, &QPushButton::clicked, "OnClick", [this] { IncludeAll(false); });
+
+  // The highlight always covers whole rows, and Shift and Ctrl extend it.
+  grid_.setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QAction* toggle = AddGridAction(grid_, "actToggleHighlighted", "Toggle Highlighted");
+  // Space belongs to the grid only, not to the other controls of the page.
+  toggle->setShortcut(QKeySequence(Qt::Key_Space));
+  toggle->setShortcutContext(Qt::WidgetShortcut);
+  Bind(toggle, &QAction::triggered, "OnClick", [this] { ToggleHighlighted(grid_); });
+  Bind(AddGridAction(grid_, "actSelectHighlighted", "Select Highlighted"), &QAction::triggered,
+       "OnClick", [this] { CheckHighlighted(grid_, true); });
+  Bind(AddGridAction(grid_, "actUnselectHighlighted", "Unselect Highlighted"),
+       &QAction::triggered, "OnClick", [this] { CheckHighlighted(grid_, false); });
+  Bind(AddGridAction(grid_, "actSelectOnlyHighlighted", "Select Only Highlighted"),
+       &QAction::triggered, "OnClick", [this] { CheckOnlyHighlighted(grid_); });
+  Bind(AddGridAction(grid_, "actInvertAll", "Invert All"), &QAction::triggered, "OnClick",
+       [this] { InvertAll(grid_); });
 }
 
 void TSourceItemsView::SetItems(const std::vector<std::string>& names) {
-  // Emptying the grid first means every row is built anew rather than reused.
+  // Emptying the grid first means every row is built anew rather than reused. It also drops the
+  // highlight and the current row, so the menu actions never act on rows of the old list.
   grid_.setRowCount(0);
   grid_.setRowCount(static_cast<int>(names.size()));
   for (int row = 0; row < static_cast<int>(names.size()); ++row) {
@@ -57,9 +143,8 @@
 // saved are unchecked.
 void TSourceItemsView::SetIncluded(const std::vector<std::string>& names) {
   for (int row = 0; row < grid_.rowCount(); ++row) {
-    const std::string name = grid_.item(row, kName)->text().toStdString();
-    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
-    grid_.item(row, kInclude)->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+    const bool listed = std::find(names.begin(), names.end(), RowName(grid_, row)) != names.end();
+    CheckRow(grid_, row, listed);
   }
 }
 
@@ -67,16 +152,14 @@
 std::vector<std::string> TSourceItemsView::Included() const {
   std::vector<std::string> names;
   for (int row = 0; row < grid_.rowCount(); ++row) {
-    if (grid_.item(row, kInclude)->checkState() == Qt::Checked) {
-      names.push_back(grid_.item(row, kName)->text().toStdString());
-    }
+    if (IsRowChecked(grid_, row)) names.push_back(RowName(grid_, row));
   }
   return names;
 }
 
 void TSourceItemsView::IncludeAll(bool include) {
   for (int row = 0; row < grid_.rowCount(); ++row) {
-    grid_.item(row, kInclude)->setCheckState(include ? Qt::Checked : Qt::Unchecked);
+    CheckRow(grid_, row, include);
   }
 }
 
